The web intake tests judge the intake almost entirely by the log lines it writes. The count that `ingest()` answers is discarded, and the process-wide count is checked only with a batch of one record, where records sent and records written are the same number. A wrong count, or a wrong answer from `level_value()`, `accepted_event()`, `is_exact_utc_millis()` or `build_event()`, would therefore be hard to notice or to locate. Please have the tests check those answers directly, along with what decoding hands on, and keep the present checks as they are.

The helper `run()` decodes a batch, calls `ingest(*decoded, target)` and returns `sink.lines()`. `ingest()` is declared as answering how many records it wrote, but the call drops that number. A version of `ingest()` that answered the batch size, or zero, would write the same lines, and `run()` would return the same result.

The process-wide test does look at a count, but it ingests a batch with a single valid record. Before `global::init` the expected answer is 0, and afterwards it is 1. The 1 does not separate "records received" from "records written", because both are 1 for that batch. What is needed is a batch in which the two numbers differ.

The second gap concerns the individual steps. `web_intake.h` declares `level_value()`, `accepted_event()`, `is_exact_utc_millis()` and `build_event()` as functions of their own, each with a precise contract. The table of event names and levels only asks whether a line appeared. If that table fails, the reader cannot tell whether the event list, the level spelling or the assembly of the event is at fault. Direct calls make the failing step obvious.

I considered making `run()` return both the lines and the count. That would touch its callers for a property that is the same for all of them: the count equals the number of captured lines, since each call gets a fresh `CaptureSink`. Checking this inside `run()` keeps its signature and gives the check to every test that uses it. The return value must go into a variable first. `EXPECT_EQ` passes its operands as function arguments, C++ does not fix the order in which those are evaluated, and the lines could otherwise be counted before they are written.

The check in `run()` only ties two numbers to each other, so I also want a test with literal expectations. Its batch has six records: a valid `app.mount`, the unlisted `audio.native_fault`, a DEBUG `sidecar.port_resolved`, an `app.mount` whose level is spelled `info`, an `app.mount` with only a junk field, and an `updater.error`. At `LEVEL_INFO` the answer has to be 3, with sequence numbers 1, 5 and 6. An `ingest()` that answered 6 would go unnoticed where `run()` discards the result today; with the new lines it fails.

Ingesting the same batch again at `LEVEL_TRACE` must answer 4, because the DEBUG record now passes while the misspelled level and the unlisted event still do not. I use the same sink for both calls on purpose. The sink then holds 7 lines, so an implementation that reported a running total would answer 7 where 4 is expected. An empty vector must answer 0 and leave those 7 lines as they are.

For levels, I pin all six names to their constants, from TRACE with `LEVEL_TRACE` to FATAL with `LEVEL_FATAL`, and check `level_name()` in the other direction. A pure round trip would be weaker, because a name changed consistently on both sides would still pass. The refused spellings include lower case, surrounding spaces, a shortened name, a longer one and the text "30". The last one matters because 30 is the value of INFO, and a numeric spelling must not be taken for a name.

`accepted_event()` has a property that written lines do not show reliably. `Event::event` and `Event::msg` are `std::string_view`s, and `event.h` requires them to refer to text that lives as long as the process. If the function returned a view of the name passed in, the log line would usually still look right while the record is alive. I therefore pass a local `std::string` and require that the answer has equal text at a different address. I also check that the message is not empty, and that `updater.error` gives "updater error".

`build_event()` gets a test of its members: the page's time, the sequence number 7 and the monotonic time 12, and then the host's launch id, the message, generation 0 and the byte of `ProcKind::Web`. Of the two fields sent, `phase` and `junk`, only `phase` may remain. The function takes no minimum level, so in the threshold test the DEBUG record must still be built with `LEVEL_DEBUG`. This records that the threshold belongs to `ingest()`.

In the timestamp table, each row already states whether the page's text survives. I add a direct call to `is_exact_utc_millis()` against the same `kept` flag, so the predicate and the written line cannot drift apart. I do not add rows for seconds above 59 or for days that a month lacks, because the declaration only says that digits are in range, and I do not want to settle those questions in a test.

Two existing tests can become stricter at little cost. The 500-record test compares the first and last sequence numbers, 0 and 499. If lines 200 and 201 were swapped, both of those checks would still pass. Comparing each line's `seq` with its index catches the swap and matches the declared promise that records are written in order. The epoch test also discards the answer of `ingest()`, and it should be 1 there.

Decoding deserves a direct look as well, because filtering is supposed to happen later. A record with the time "not a time", the level `info`, an unlisted event and a junk field must come out of `decode_batch()` exactly as sent. A record without `fields` must carry an empty object, which `WebRecord` promises. An empty array is a valid batch of zero records. For a mixed field set I call `accept_fields()` directly and require two entries, the integer 2 and a real null.

These direct calls need one decoded record each, so a small helper next to `run()` is worthwhile. On failure it reports the decoder's reason and returns a default `WebRecord`, because the fatal gtest macros do not work in a function that returns a value. The comment at the top of the tests also has to mention the count check and the direct calls, since it describes `run()` as the usual route.

For the process-wide route, I ingest a batch holding one unlisted record after the valid one and expect 0. The existing check that the web log holds one line then also covers the unlisted record. The call has to stay inside the child callback, because initialisation affects the whole process. All expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the host's identity. Most tests build JSON with record() and pass it to run(), which decodes the
  * batch, ingests it into a capturing sink with a fixed clock and hands back the written lines as
  * parsed JSON. Decoding is all or nothing: one malformed record refuses the batch. Ingestion is
- * selective: it skips unwanted records, removes unwanted fields and replaces a bad timestamp. The
- * last test takes the process-wide route into real log files instead.
+ * selective: it skips unwanted records, removes unwanted fields and replaces a bad timestamp. run()
+ * also compares the count that ingest() answers with the lines written. Checks of a single step,
+ * such as level_value() or build_event(), call it directly. The last test takes the process-wide
+ * route into real log files instead.
  */
 #include "diagnostics/web_intake.h"
 
@@ -72,8 +74,23 @@
     // The clock is injected as a function returning seconds and milliseconds, which makes the
     // fallback timestamp predictable.
     IngestTarget target{sink, kLaunch, min_level, [] { return kHostNow; }};
-    if (decoded) ingest(*decoded, target);
+    if (decoded) {
+        // Stored first, because the arguments of EXPECT_EQ may be evaluated in either order and the
+        // lines must be counted after the writing.
+        const std::size_t written = ingest(*decoded, target);
+        EXPECT_EQ(written, sink.lines().size()) << "ingest() must answer the number of lines written";
+    }
     return sink.lines();
+}
+
+// Decodes a single record, for the checks that call one step of the intake directly.
+WebRecord decode_one(const Json& r) {
+    auto decoded = decode_batch(Json::array({r}));
+    if (!decoded || decoded->size() != 1) {
+        ADD_FAILURE() << "expected one decoded record: " << (decoded ? "" : decoded.error());
+        return WebRecord{};
+    }
+    return decoded->front();
 }
 
 // The fields the host writes for one record with the given page fields.
@@ -132,6 +149,51 @@
         // spelling and not from the level threshold.
         auto lines = run(Json::array({record(c.event, c.level)}), LEVEL_TRACE);
         EXPECT_EQ(lines.size(), c.written ? 1u : 0u) << c.event << " / " << c.level;
+        // build_event() has to come to the same decision, since it knows the event and the level.
+        auto built = build_event(decode_one(record(c.event, c.level)), kLaunch, [] { return kHostNow; });
+        EXPECT_EQ(built.has_value(), c.written) << c.event << " / " << c.level;
+        if (c.written && lines.size() == 1) {
+            EXPECT_EQ(lines[0]["event"], c.event);
+            EXPECT_EQ(lines[0]["level"], c.level);
+        }
+    }
+}
+
+TEST(WebIntake, LevelValueKnowsExactlyTheWrittenLevelNames) {
+    struct Case {
+        const char* name;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"TRACE", LEVEL_TRACE}, {"DEBUG", LEVEL_DEBUG}, {"INFO", LEVEL_INFO},
+        {"WARN", LEVEL_WARN},   {"ERROR", LEVEL_ERROR}, {"FATAL", LEVEL_FATAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_value(c.name), std::optional<std::uint8_t>(c.value)) << c.name;
+        // The writer must spell the level the way the page did.
+        EXPECT_EQ(level_name(c.value), c.name);
+    }
+    // "30" is the number behind INFO and still not a level name.
+    for (const char* name : {"", "info", "Info", " INFO", "INFO ", "INF", "INFOS", "WARNING", "30"}) {
+        EXPECT_FALSE(level_value(name).has_value()) << "'" << name << "'";
+    }
+}
+
+TEST(WebIntake, AcceptedEventAnswersTheHostsOwnText) {
+    for (const char* listed : {"app.mount", "startup_fault.rendered", "audio.native_host_refused",
+                               "error.uncaught", "updater.error", "sidecar.port_resolved"}) {
+        const std::string name = listed;
+        auto accepted = accepted_event(name);
+        ASSERT_TRUE(accepted.has_value()) << name;
+        EXPECT_EQ(accepted->event, name);
+        EXPECT_FALSE(accepted->msg.empty()) << name;
+        // An Event only keeps a view of its name, so the answer must not point into the text that
+        // was asked about: that text goes away with the page's record.
+        EXPECT_NE(static_cast<const void*>(accepted->event.data()), static_cast<const void*>(name.data())) << name;
+    }
+    EXPECT_EQ(accepted_event("updater.error")->msg, "updater error");
+    for (const char* name : {"", "app.moun", "App.mount", "app.mount ", "audio.native_fault"}) {
+        EXPECT_FALSE(accepted_event(name).has_value()) << "'" << name << "'";
     }
 }
 
@@ -196,6 +258,11 @@
     // The endpoint fails on its capital letter, the source because null is not allowed for it, and
     // junk because it is not listed. The null kind stays, since a null is valid there.
     EXPECT_EQ(fields, (Json{{"attempt", 2}, {"kind", nullptr}}));
+    // The filter itself hands on the same two, with the null stored as a null and not as text.
+    Fields f = accept_fields(Json{{"endpoint", "/Library"}, {"attempt", 2}, {"kind", nullptr}, {"junk", "x"}});
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.at("attempt"), FieldValue(2));
+    EXPECT_TRUE(f.at("kind").is_null());
 }
 
 // Starts from JSON text, so the parser picks the number types as it would for real input. Integers
@@ -247,6 +314,8 @@
         auto lines = run(Json::array({r}));
         ASSERT_EQ(lines.size(), 1u) << c.ts;
         EXPECT_EQ(lines[0]["ts"], c.kept ? std::string(c.ts) : std::string(kHostTs)) << c.ts;
+        // The predicate alone must give the same verdict as the written line.
+        EXPECT_EQ(is_exact_utc_millis(c.ts), c.kept) << c.ts;
     }
 }
 
@@ -260,7 +329,8 @@
     ASSERT_TRUE(decoded.has_value());
     // Builds its own target because run() fixes the clock at kHostNow. The unusable page time
     // forces the intake to ask this clock, which answers zero.
-    ingest(*decoded, IngestTarget{sink, kLaunch, LEVEL_INFO, [] { return std::pair<std::int64_t, std::uint32_t>{0, 0}; }});
+    const IngestTarget target{sink, kLaunch, LEVEL_INFO, [] { return std::pair<std::int64_t, std::uint32_t>{0, 0}; }};
+    EXPECT_EQ(ingest(*decoded, target), 1u);
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0]["ts"], "1970-01-01T00:00:00.000Z");
 }
@@ -274,6 +344,8 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front()["seq"], 0);
     EXPECT_EQ(lines.back()["seq"], 499);
+    // Two swapped lines in the middle would leave both ends right, so each position is compared.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i) << "line " << i;
 
     // Unlisted records still count towards the 500.
     Json skipped = Json::array();
@@ -292,6 +364,58 @@
     // The same batch gives two lines at the lower minimum, which proves that the DEBUG event is a
     // listed one and was held back above by its level alone.
     EXPECT_EQ(run(batch, LEVEL_TRACE).size(), 2u);
+    // The threshold belongs to ingest(): build_event() takes no minimum and builds the DEBUG event.
+    auto built = build_event(decode_one(batch[0]), kLaunch, [] { return kHostNow; });
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->level, LEVEL_DEBUG);
+}
+
+TEST(WebIntake, BuiltEventHoldsThePagesFactsUnderTheHostsIdentity) {
+    Json r = record("updater.error", "ERROR", Json{{"phase", "download"}, {"junk", "x"}}, 7);
+    // The decoded record is a temporary and is gone when the event is read below.
+    auto built = build_event(decode_one(r), kLaunch, [] { return kHostNow; });
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->ts, kPageTs);
+    EXPECT_EQ(built->mono_ms, 12u);
+    EXPECT_EQ(built->seq, 7u);
+    EXPECT_EQ(built->level, LEVEL_ERROR);
+    EXPECT_EQ(built->event, "updater.error");
+    EXPECT_EQ(built->msg, "updater error");
+    EXPECT_EQ(built->launch_id, kLaunch);
+    EXPECT_EQ(built->gen, 0u);
+    EXPECT_EQ(built->proc, static_cast<std::uint8_t>(ProcKind::Web));
+    ASSERT_EQ(built->fields.size(), 1u);
+    EXPECT_EQ(built->fields.at("phase"), FieldValue("download"));
+}
+
+// The count covers the records written by that one call: not the records received, and not the
+// lines already in the sink.
+TEST(WebIntake, IngestAnswersHowManyRecordsItWrote) {
+    auto decoded = decode_batch(Json::array({
+        record("app.mount", "INFO", Json::object(), 1),
+        record("audio.native_fault", "ERROR", Json::object(), 2),     // not listed
+        record("sidecar.port_resolved", "DEBUG", Json::object(), 3),  // below INFO
+        record("app.mount", "info", Json::object(), 4),               // no such level
+        record("app.mount", "INFO", Json{{"junk", "x"}}, 5),          // loses its field only
+        record("updater.error", "ERROR", Json::object(), 6),
+    }));
+    ASSERT_TRUE(decoded.has_value());
+    CaptureSink sink;
+    const IngestTarget at_info{sink, kLaunch, LEVEL_INFO, [] { return kHostNow; }};
+    EXPECT_EQ(ingest(*decoded, at_info), 3u);
+    auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 5);
+    EXPECT_EQ(lines[2]["seq"], 6);
+
+    // The same sink again: the DEBUG record joins the three, and the earlier lines do not count.
+    const IngestTarget at_trace{sink, kLaunch, LEVEL_TRACE, [] { return kHostNow; }};
+    EXPECT_EQ(ingest(*decoded, at_trace), 4u);
+    EXPECT_EQ(sink.lines().size(), 7u);
+
+    EXPECT_EQ(ingest(std::vector<WebRecord>{}, at_info), 0u);
+    EXPECT_EQ(sink.lines().size(), 7u);
 }
 
 // The fault sits in the second of three records and the others are valid, so a lenient decoder
@@ -348,6 +472,27 @@
     // them refuses the batch.
     EXPECT_EQ(lines[0]["fields"], Json::object());
     EXPECT_EQ(lines[1]["mono_ms"], 12);
+    // The decoder already supplies the empty object, so later steps can rely on having one.
+    EXPECT_EQ(decode_one(no_fields).fields, Json::object());
+    // A batch without records is valid and writes nothing.
+    auto empty = decode_batch(Json::array());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(run(Json::array()).empty());
+}
+
+// Everything in this record is refused or replaced later on, but decoding judges the form only and
+// hands the content on as it was sent.
+TEST(WebIntake, DecodingKeepsWhatThePageSent) {
+    Json r = record("audio.native_fault", "info", Json{{"junk", "x"}}, 9);
+    r["ts"] = "not a time";
+    WebRecord decoded = decode_one(r);
+    EXPECT_EQ(decoded.ts, "not a time");
+    EXPECT_EQ(decoded.mono_ms, 12u);
+    EXPECT_EQ(decoded.seq, 9u);
+    EXPECT_EQ(decoded.level, "info");
+    EXPECT_EQ(decoded.event, "audio.native_fault");
+    EXPECT_EQ(decoded.fields, (Json{{"junk", "x"}}));
 }
 
 TEST(WebIntake, ProcessWideIntakeWritesTheWebLogOnlyOnceInitialised) {
@@ -365,6 +510,10 @@
         checks.expect(ingest_global(*batch) == 0, "nothing is written before init");
         global::init(dir.path());
         checks.expect(ingest_global(*batch) == 1, "one record written after init");
+        // One record received and none written, so the two numbers differ. The log must still hold
+        // a single line below.
+        auto unlisted = decode_batch(Json::array({record("audio.native_fault", "ERROR")}));
+        checks.expect(unlisted.has_value() && ingest_global(*unlisted) == 0, "an unlisted record is not counted");
         auto lines = diag_test::read_lines(dir / std::string(global::WEB_LOG));
         checks.expect(lines.size() == 1, "the web log holds one line");
         // A failed check is recorded and does not end the callback, so the size is tested again
